The genetic operators on contiguous chromosomes trust their arguments, and some bad values take them outside their arrays. In crossover, a probability above 1 can ask for more pairs than the random permutation holds, NaN has no defined pair count, and chromosomes without genes leave no valid cut. Crossover should treat these as all pairs, no pairs and nothing to exchange. Too few fitness values in selection, a negative delay in mutation, and a source matrix that does not cover the requested rows and columns should raise an exception before any gene changes. Results for valid arguments must stay the same.

The weakest spot is the pair count in crossover. It is `static_cast<int>(std::ceil(C * p_crossover / 2.0))`, and nothing limits it afterwards. The loop then reads `rank[2 * i]` and `rank[2 * i + 1]` for each pair. The permutation has C + 1 entries, because `random_ranking_sorted` appends one extra zero, so the count is safe only while twice its value is at most C + 1. Since `rank` is a plain `std::vector`, an index beyond that is undefined behaviour and gives no error.

Four chromosomes with a probability of 1.5 show it. The present expression gives 3 pairs, so the last pass reads `rank[4]`, which is the extra zero, and `rank[5]`, which lies behind the vector. Whatever value is found there then serves as a chromosome index. With the new count the request for 3 is held to (4 + 1) / 2, which is 2, and the loop stops after `rank[3]`.

I hold the count down instead of throwing, because the other two operators already give such a probability a meaning. They compare a uniform number with it, so a value above 1 simply always succeeds and a NaN never does. Crossover should read the same way: above 1 means all the pairs, and NaN means none. A negative probability already gives no pairs today, because the loop condition fails at once, and that stays.

The order of the steps in `crossover_pairs` matters. Converting a NaN or a huge double to int is itself undefined, so the value has to be limited while it is still a double. The test is written as `!(wanted > 0.0)`, which also catches NaN, and the cast happens only when `wanted` is below the available count. Using `std::min` on the rounded value alone would not do, since it can hand a NaN straight through.

The upper limit must be (C + 1) / 2 and not C / 2. With five chromosomes and a probability of 1, the present expression rounds 2.5 up to 3, and the third pair is `rank[4]` with `rank[5]`, the extra zero. That is a valid read, and chromosome 0 is the partner. The header promises the same population as the operators over the gene-major matrix, so this odd pairing has to survive. The new limit for five chromosomes is 3, and so nothing changes for a probability up to 1.

Chromosomes of length zero are a separate problem in the same function. The cut is drawn as a remainder modulo N, which is a division by zero as soon as there is one pair. There is nothing to exchange in that case, so zero pairs is the natural answer. I choose the count after the permutation is drawn instead of returning early, so a call with no genes still takes the C numbers that the ranking takes.

Selection is different, because a missing fitness value has no sensible substitute. The pairing ranges over all chromosome indices, so a span shorter than C can be read past its end, and whether that happens to matter in a given pair depends on the random order. I therefore throw `std::invalid_argument` when the span is shorter than the population. A longer span stays acceptable. The check is strict even for one chromosome, which has no opponent; asking for one value per chromosome is the simpler rule.

In mutation the flipped range is `d + 1` to `N - d - 1`. For ten genes and a delay of 2 that is 3 to 7, as the comment says. For a delay of -1 it becomes 0 to 10, and when gene 10 is drawn for a flip, `candidate[10]` is read and written although `candidate` has only ten elements. Clamping the range would hide a setting that makes no sense as a delay, so this case throws `std::invalid_argument` as well. A delay that is too large needs no such care in ordinary sizes, because the range is then empty.

The constructor that copies from a gene-major matrix reads rows 0 to N - 1 and columns 0 to C - 1. The index checks of `imatrix` exist only in builds without `NDEBUG`, so a release build silently reads a neighbouring row or memory outside the block. I compare the bounds once, through `row_low`, `row_high`, `col_low` and `col_high`, and throw `std::out_of_range`, which is the type that the debug check throws. A larger matrix remains fine, and when C or N is zero no element is read, so nothing is refused.

The two checks in selection and mutation run before any random number is drawn. That keeps a refused call free of side effects: the population is untouched and the generator's sequence has not moved, so a caller who catches the exception can correct the argument and still get a repeatable run. The checks go into small helpers in the anonymous namespace, next to `feasible`, so each operator gains little more than a call. Only `<stdexcept>` is needed on top of the present headers.

Tests should pin down that crossover with four chromosomes gives the same population for a probability of 1.5 as for 1.0 from the same seed, and that NaN leaves the genes alone. Five chromosomes at 1.0 should still agree with the gene-major operator, which guards the upper limit. For the refused cases, a test should check the exception type, that the genes are unchanged, and that the next `rng_next()` equals the first number after the seed. A matrix one row or one column too small covers the constructor.

@@ -4,12 +4,17 @@
  * mutation walks the chromosomes in index order. Crossover and mutation build their result in
  * scratch vectors and write it back only after check_chromosome accepts it, so a rejected result
  * leaves the genes as they were.
+ *
+ * Too few fitness values, a negative delay in mutation and a source matrix that is too small are
+ * refused with an exception before any gene changes. A crossover probability outside [0, 1] acts
+ * like the nearer end of that range, and not-a-number like 0.
  */
 #include "ga/chromosomes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "ga/chromosome.hpp"
 #include "numeric/random.hpp"
@@ -19,6 +24,42 @@
 
 namespace {
 
+// Refuses a gene-major population without the rows 0..N - 1 and columns 0..C - 1. An imatrix
+// checks its indices in debug builds only; the exception type is the one thrown there.
+void require_source_range(const imatrix& population, int C, int N) {
+    // Without chromosomes or genes no element is read, so any matrix will do.
+    if (C <= 0 || N <= 0) return;
+    const bool rows_covered = population.row_low() <= 0 && population.row_high() >= N - 1;
+    const bool cols_covered = population.col_low() <= 0 && population.col_high() >= C - 1;
+    if (!rows_covered || !cols_covered)
+        throw std::out_of_range("Chromosomes: the population matrix does not cover the requested range");
+}
+
+// Refuses fitness values that end before the last chromosome: the random pairing can ask for any
+// index in 0..C - 1. Values behind the last chromosome are allowed and never read.
+void require_fitness(std::span<const double> fitness_values, int C) {
+    if (fitness_values.size() < static_cast<std::size_t>(C))
+        throw std::invalid_argument("selection: fewer fitness values than chromosomes");
+}
+
+// Refuses a negative delay, which would move the mutated range d + 1..N - d - 1 past the genes:
+// N = 10 and d = -1 give 0..10.
+void require_delay(int delay) {
+    if (delay < 0) throw std::invalid_argument("mutation: negative delay");
+}
+
+// The number of pairs to cross: ceil(C p_crossover / 2), but never more than the C + 1 entries of
+// the permutation can fill. C = 4 allows 2 pairs. C = 5 allows 3, the last one with the extra zero
+// as its second entry. A p_crossover of at most 1 never reaches beyond this limit.
+int crossover_pairs(int C, double p_crossover) {
+    const double wanted = std::ceil(C * p_crossover / 2.0);
+    // Negated so that not-a-number ends here too; converting it to int would be undefined.
+    if (!(wanted > 0.0)) return 0;
+    const int available = (C + 1) / 2;
+    // Compared as doubles, since a huge value does not fit an int.
+    return wanted < available ? static_cast<int>(wanted) : available;
+}
+
 bool feasible(std::span<const int> genes, int N, const Feasibility& rules) {
     return check_chromosome(genes, rules.sort_order, N, rules.max_regimes, rules.min_obs, rules.max_ar_order,
                             rules.delay) == ChromosomeCheck::Feasible;
@@ -27,6 +68,7 @@
 }  // namespace
 
 Chromosomes::Chromosomes(const imatrix& population, int C, int N) : Chromosomes(C, N) {
+    require_source_range(population, C, N);
     for (int c = 0; c < C; ++c)
         for (int h = 0; h < N; ++h) (*this)[c][h] = population[h][c];
 }
@@ -50,6 +92,8 @@
 
 void selection(Chromosomes& population, std::span<const double> fitness_values, double p_selection) {
     const int C = population.size();
+    // Ahead of the ranking, so that a refused call draws no random number.
+    require_fitness(fitness_values, C);
     const std::vector<int> rank = random_ranking_sorted(C);
     // With an odd C the last entry of the permutation has no partner and sits out: C = 5 pairs
     // entries 0-1 and 2-3.
@@ -70,7 +114,9 @@
     const int C = population.size(), N = population.length();
     if (C == 1) return;
     const std::vector<int> rank = random_ranking_sorted(C);
-    const int pairs = static_cast<int>(std::ceil(C * p_crossover / 2.0));
+    // Chromosomes without genes have no cut (rng_next() % N would divide by zero) and nothing to
+    // exchange.
+    const int pairs = N > 0 ? crossover_pairs(C, p_crossover) : 0;
     std::vector<int> A(static_cast<std::size_t>(N)), B(static_cast<std::size_t>(N));
     for (int i = 0; i < pairs; ++i) {
         const int a = rank[2 * i], b = rank[2 * i + 1];
@@ -91,13 +137,15 @@
 void mutation(Chromosomes& population, double p_mutation, const Feasibility& rules) {
     const int C = population.size(), N = population.length();
     const int d = rules.delay;
+    // Ahead of the first gene, so that a refused call draws no random number.
+    require_delay(d);
     std::vector<int> candidate(static_cast<std::size_t>(N));
     for (int c = 0; c < C; ++c) {
         const std::span<int> genes = population[c];
         std::copy(genes.begin(), genes.end(), candidate.begin());
         bool changed = false;
         // The range leaves d + 1 genes alone at the front and d at the back: N = 10 and d = 2 give
-        // genes 3..7.
+        // genes 3..7. As d is not negative, h stays within 0..N - 1.
         for (int h = d + 1; h <= N - d - 1; ++h)
             if (uniform_random() < p_mutation) {
                 candidate[h] = 1 - candidate[h];
